Scans sometimes carry a thin light rim between the image's edge and the dark band left by the scanner lid. On such a page the band is not reported as a border at all, and it then counts as ink on the paper, so an otherwise empty sheet is not recognised as blank. A lid band that starts within a millimetre of the edge should be reported with its depth measured from the edge, and should not count as a mark, whichever measures are requested. Bands that touch the edge must keep their depth, and a thin rule near the edge must not become a border.

The border measure rests on one assumption: a lid band begins at the outermost pixel. `FindBorders` builds two run-length images from the dark pixels, and `MedianEdgeRun` reads one value per row or column from them, always at the edge itself: column 0 for the left edge, `width - 1` for the right, and so on. If that pixel is light, the run there has length 0, however dark the next pixels are.

One light column is therefore enough to hide a whole band. The 3 by 3 closing does not help. It fills pinholes inside a band, but `pixCloseSafeBrick` treats what lies outside the image as empty, so a light column along the very edge has nothing on its outer side to close against. The median over the edge becomes 0, and no `EdgeBand` is produced.

The same rim also misleads the ink. `InkOnPaper` relies on `pixRemoveBorderConnComps` to drop the bands, and that call removes only components connected to the image's edge. A band behind a light rim that reaches no other edge is not connected, so it stays in the ink. It is far larger than the 1.5 mm of `kMinMarkMm`, so `CountMarks` almost certainly counts it, and `marks == 0` fails on a sheet that holds nothing else. The skew search then also receives a long dark bar as if it were text.

Take a page at 150 dpi whose left edge has 2 light pixels followed by a band 30 pixels wide, along the full height but for a light rim of 2 pixels at the top and bottom. Today each row reads 0 at column 0, the median is 0, the depth is 0 mm, and the page has neither a left border nor, if otherwise empty, a blank result. With the rim accepted, each row of the band gives a run starting at 2 with length 30. It reaches 32 pixels from the edge, which is about 5.42 mm. The band is reported, and once it is removed from the ink, an otherwise empty sheet is blank.

I want to measure the run nearest the edge instead of the run at the edge. For each line of pixels leading inward, I skip at most the rim's width of light pixels, then count the dark run that follows. `EdgeRun` keeps both the start and the length, because the depth needs their sum and the ink needs the start. The depth counts from the page's edge, since `depthMm` says how deep the band reaches, and whoever trims the page has to remove the rim along with the band.

The rim limit is 1 mm, which rounds to 6 pixels at 150 dpi. That is wide enough for a few stray pixels and narrow enough that ordinary printed content is unlikely to begin inside it. It is a constant in millimetres like its neighbours, so the rule does not shift with the resolution of the reduced page.

Tolerating a rim brings a new danger: a printed rule or a frame close to the edge could pass for a band. If only the reach were tested, a 3 pixel line starting at pixel 4 would reach 7 pixels, about 1.19 mm at 150 dpi, and would clear `kMinBorderMm`. So a run that stands off the edge must itself be at least `kMinBorderMm` long. Those 3 pixels are about 0.51 mm, so the run is discarded and the line of pixels counts as having none.

Runs that start at the edge need no such test. They keep their plain length, and the median keeps its present role of discarding short ones. A band touching the edge with 30 dark pixels still gives 30 pixels, or 5.08 mm at 150 dpi. The one nuance is a touching band with scattered light pixels at the edge: those rows used to contribute 0 and now contribute their real reach, which makes the median more faithful.

The run-length transform no longer fits, because it answers only for the pixel it is read at. I could keep both images and probe them a few pixels further in, but walking the closed binary image directly is simpler and avoids two 16-bit copies of the page. On an edge without a band the walk reads only a handful of pixels per line. `Inward` turns an edge, a line and a depth into coordinates, so the mapping for the four edges is written once and serves both reading and painting.

For the ink, I considered cropping the rim off the page, or painting a full strip along the edge. Cropping would shift every later measure and the resolution of small pages' edges for little gain. A full strip would also remove genuine marks that happen to lie near the uncovered part of that edge. Instead I join the band to the edge only on the lines where a stand-off run was found, by setting the ink pixels from the edge up to the run's start. The component then touches the edge, and the existing removal takes it away.

The check on `start` before painting matters. A line without a run has a start of 0, and so does a line whose band already touches the edge. Neither may gain any ink, otherwise a partial band would draw a thin line along the rest of the edge. Only the binary image is painted. The grey page that the orientation reader receives stays untouched.

This means the bands have to be known even when `request.borders` is false, because the blank, skew and orientation measures all depend on the marks. `MeasurePage` therefore finds the bands first and copies them into `measures.borders` only on request. The extra cost for other requests is a threshold, a small closing and the edge walk. In return, the blank result does not depend on whether borders were requested, which matters because callers, the page inspection among them, pass whatever combination their own settings ask for.

If Leptonica fails to threshold or close the page, the list of bands is empty, and the ink is treated exactly as it is today. The signatures and types that other files use stay as they are: `EdgeBand` keeps its two members, and the per-line runs live in a local `FoundBand`. The order of reported edges is still left, right, top, bottom.

Tests should pin a stand-off band on each of the four edges, because the right and bottom mappings count backwards and are the easiest to get wrong by one. They should check the depth including the rim, the blank result of an empty sheet with such a band both with and without borders requested, and a thin rule inside the rim that yields no border. A band touching the edge should keep its depth, and a band starting well beyond 1 mm should still not be reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "image/page_orientation.h"
@@ -17,6 +18,9 @@
 // A border band is darker than this share: the scanner lid is near black,
 // while grey photos and shadows of the page edge are lighter.
 constexpr double kBorderShareOfPaper = 0.40;
+// A scan can carry a light rim outside the lid's band: a dark run that
+// starts this close to the edge still belongs to a border band.
+constexpr double kMaxRimMm = 1.0;
 // A mark a reader would read reaches this far in one direction: a digit of
 // a page number is 2.5 mm tall, dust and specks stay well below.
 constexpr double kMinMarkMm = 1.5;
@@ -34,6 +38,38 @@
 double MmToPixels(double mm, double dpi) { return mm * dpi / 25.4; }
 double PixelsToMm(double pixels, double dpi) { return pixels * 25.4 / dpi; }
 
+// The dark run nearest an edge on one line of pixels leading inward from
+// it; start is the width of the light rim before it, 0 when it touches.
+struct EdgeRun {
+    int start = 0;
+    int length = 0;
+
+    int Reach() const { return start + length; }
+};
+
+// A border band, with the run on each line of pixels leading in from its edge.
+struct FoundBand {
+    EdgeBand band;
+    std::vector<EdgeRun> runs;
+};
+
+struct PixelAt {
+    int x;
+    int y;
+};
+
+// The pixel depth steps inward from the edge; line counts rows for the left
+// and right edges, columns for the top and bottom ones.
+PixelAt Inward(PIX* pix, PageEdge edge, int line, int depth) {
+    switch (edge) {
+        case PageEdge::Left: return {depth, line};
+        case PageEdge::Right: return {pixGetWidth(pix) - 1 - depth, line};
+        case PageEdge::Top: return {line, depth};
+        case PageEdge::Bottom: return {line, pixGetHeight(pix) - 1 - depth};
+    }
+    return {0, 0};
+}
+
 // The paper's brightness: the grey level that half the page is at or above.
 int PaperLevel(PIX* grey) {
     OwnedNuma histogram(pixGetGrayHistogram(grey, 2));
@@ -54,52 +90,76 @@
     return 255;
 }
 
-// The depth, in pixels, that the dark run starting at the edge reaches at
-// least along half the edge: the median of the runs' lengths.
-int MedianEdgeRun(PIX* runs, PageEdge edge) {
-    const int width = pixGetWidth(runs);
-    const int height = pixGetHeight(runs);
+bool IsDark(PIX* dark, PageEdge edge, int line, int depth) {
+    const PixelAt at = Inward(dark, edge, line, depth);
+    l_uint32 value = 0;
+    pixGetPixel(dark, at.x, at.y, &value);
+    return value != 0;
+}
+
+// The run on every line of pixels leading inward from the edge; an empty
+// one where no dark run starts at the edge or behind a light rim.
+std::vector<EdgeRun> EdgeRuns(PIX* dark, PageEdge edge, double dpi) {
+    const int width = pixGetWidth(dark);
+    const int height = pixGetHeight(dark);
     const bool vertical = edge == PageEdge::Left || edge == PageEdge::Right;
     const int count = vertical ? height : width;
-    std::vector<int> lengths(static_cast<std::size_t>(count));
+    const int span = vertical ? width : height;
+    const int maxRim = static_cast<int>(std::lround(MmToPixels(kMaxRimMm, dpi)));
+    std::vector<EdgeRun> runs(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        l_uint32 value = 0;
-        switch (edge) {
-            case PageEdge::Left: pixGetPixel(runs, 0, i, &value); break;
-            case PageEdge::Right: pixGetPixel(runs, width - 1, i, &value); break;
-            case PageEdge::Top: pixGetPixel(runs, i, 0, &value); break;
-            case PageEdge::Bottom: pixGetPixel(runs, i, height - 1, &value); break;
-        }
-        lengths[static_cast<std::size_t>(i)] = static_cast<int>(value);
-    }
-    const auto middle = lengths.begin() + count / 2;
-    std::nth_element(lengths.begin(), middle, lengths.end());
+        EdgeRun run;
+        while (run.start < maxRim && !IsDark(dark, edge, i, run.start)) ++run.start;
+        while (run.Reach() < span && IsDark(dark, edge, i, run.Reach())) ++run.length;
+        // Off the edge, a run too short for a band is a printed rule or dust.
+        if (run.start > 0 && PixelsToMm(run.length, dpi) < kMinBorderMm) run = EdgeRun{};
+        runs[static_cast<std::size_t>(i)] = run;
+    }
+    return runs;
+}
+
+// The depth, in pixels from the edge, that the runs reach at least along
+// half the edge: the median of their reaches.
+int MedianReach(const std::vector<EdgeRun>& runs) {
+    std::vector<int> reaches;
+    reaches.reserve(runs.size());
+    for (const EdgeRun& run : runs) reaches.push_back(run.Reach());
+    const auto middle = reaches.begin() + static_cast<int>(reaches.size() / 2);
+    std::nth_element(reaches.begin(), middle, reaches.end());
     return *middle;
 }
 
-std::vector<EdgeBand> FindBorders(PIX* grey, int paper, double dpi) {
-    std::vector<EdgeBand> bands;
+std::vector<FoundBand> FindBands(PIX* grey, int paper, double dpi) {
+    std::vector<FoundBand> bands;
     OwnedPix dark(pixThresholdToBinary(grey, static_cast<int>(paper * kBorderShareOfPaper)));
     if (dark == nullptr) return bands;
     // Fills the pinholes JPEG noise leaves in a band, so its runs are whole.
     OwnedPix closed(pixCloseSafeBrick(nullptr, dark.get(), 3, 3));
     if (closed == nullptr) return bands;
-    OwnedPix across(pixRunlengthTransform(closed.get(), 1, L_HORIZONTAL_RUNS, 16));
-    OwnedPix down(pixRunlengthTransform(closed.get(), 1, L_VERTICAL_RUNS, 16));
-    if (across == nullptr || down == nullptr) return bands;
     for (PageEdge edge : {PageEdge::Left, PageEdge::Right, PageEdge::Top, PageEdge::Bottom}) {
-        PIX* runs = edge == PageEdge::Left || edge == PageEdge::Right ? across.get() : down.get();
-        const double depthMm = PixelsToMm(MedianEdgeRun(runs, edge), dpi);
-        if (depthMm >= kMinBorderMm) bands.push_back(EdgeBand{edge, depthMm});
+        std::vector<EdgeRun> runs = EdgeRuns(closed.get(), edge, dpi);
+        const double depthMm = PixelsToMm(MedianReach(runs), dpi);
+        if (depthMm >= kMinBorderMm) bands.push_back(FoundBand{EdgeBand{edge, depthMm}, std::move(runs)});
     }
     return bands;
 }
 
 // The page's ink as a binary image, without whatever touches the page's
 // edge (border bands, the shadow of the sheet): only what lies on the paper.
-OwnedPix InkOnPaper(PIX* grey, int paper) {
+// A band behind a light rim is joined to the edge first, so it goes too.
+OwnedPix InkOnPaper(PIX* grey, int paper, const std::vector<FoundBand>& bands) {
     OwnedPix ink(pixThresholdToBinary(grey, static_cast<int>(paper * kInkShareOfPaper)));
     if (ink == nullptr) return ink;
+    for (const FoundBand& found : bands) {
+        for (int line = 0; line < static_cast<int>(found.runs.size()); ++line) {
+            const int start = found.runs[static_cast<std::size_t>(line)].start;
+            if (start == 0) continue;  // no run here, or one that touches already
+            for (int depth = 0; depth <= start; ++depth) {
+                const PixelAt at = Inward(ink.get(), found.band.edge, line, depth);
+                pixSetPixel(ink.get(), at.x, at.y, 1);
+            }
+        }
+    }
     return OwnedPix(pixRemoveBorderConnComps(ink.get(), 8));
 }
 
@@ -150,7 +210,12 @@
     PIX* grey = page.grey.get();
     if (grey == nullptr || page.dpi <= 0) return measures;
     const int paper = PaperLevel(grey);
-    if (request.borders) measures.borders = FindBorders(grey, paper, page.dpi);
+    // Found whatever is asked for: a band behind a light rim must not pass
+    // for a mark on the paper.
+    const std::vector<FoundBand> bands = FindBands(grey, paper, page.dpi);
+    if (request.borders) {
+        for (const FoundBand& found : bands) measures.borders.push_back(found.band);
+    }
     // A blank page has no orientation, nor has a page holding a page number
     // or a stamp alone: Tesseract, given paper grain, faint bleed-through or
     // a lone number, can still name a turn. So the marks are counted for the
@@ -158,7 +223,7 @@
     // are asked for, and only a page with lines of text is read for its turn.
     int marks = -1;
     if (request.blank || request.skew || request.orientation) {
-        OwnedPix ink = InkOnPaper(grey, paper);
+        OwnedPix ink = InkOnPaper(grey, paper, bands);
         marks = ink != nullptr ? CountMarks(ink.get(), page.dpi) : -1;
         measures.blank = marks == 0;
         if (request.skew && marks >= kMinMarksForLines) measures.skewDegrees = FindSkew(ink.get(), page.dpi);
